The run chain tests mostly look at a single breadcrumb or at a chain filled with identical entries. A chain that returned entries in the wrong order, dropped the oldest entry when full, or paired a cart with another cart's parameter could still pass them. Please make the tests cover going several carts deep and coming back step by step, what a full chain keeps, what an empty chain reports, a way back that works again once its cart is repaired, and carts that keep looping without the chain growing. Existing checks should stay as strict.

The run chain is a stack of breadcrumbs. Each entry holds a file, a label and the parameter that the cart had when it was left. Going back should take the newest entry, load its cart and hand that parameter over again. These are properties of order and of pairing, so a test needs entries that differ from each other before it can notice that they have been mixed up.

The present lines rarely provide that. In the breadcrumb test, the chain is filled by a loop that adds "x.vx" with the label "back" 600 times, and the check after it only looks at `run_chain_items`, which must be 511. If the chain overwrote its oldest entries instead of refusing new ones, the count would still be 511. Even a look at the top file name would not tell the two behaviours apart, because every pushed entry in that loop is the same.

The step back has a similar blind spot. The test that breaks the target cart starts from game.vx, makes one labelled load and then has exactly one entry. With one entry, the newest and the oldest are the same thing, so a lookup that took the wrong end of the chain would behave correctly there. Only a chain of two or more different carts separates the cases.

The first thing I want is a way to compare a whole entry in one check. The file name, the label and the parameter belong together, and three separate string checks make it easy to leave one out. The check after the load from game.vx does exactly that: it compares the file and the label but not the parameter. A small value type holding three strings, with equality and a readable `PrintTo`, gives failures that show the complete entry.

I build that value from `get_run_chain_filename`, `get_run_chain_label` and `get_run_chain_param_str`. I could read the array in `pstate` directly, since `run_chain.h` names it, but the getters are the interface that the rest of the program relies on, and a test through them does not depend on how the array is indexed. The header says that they return null for an empty chain, so the helper must test for that before it constructs strings. An empty chain then gives an entry with three empty texts.

To inspect a whole chain through the same interface, I pop it entry by entry and collect what I find. This destroys the chain, so it belongs only where the test is finished with it. I bound the loop by `RUN_CHAIN_SIZE`: if `pop_run_chain` ever stopped removing entries, the test would then fail on the size of the result instead of hanging.

For the full chain, I push 600 entries numbered 0 to 599, each with its own file, label and parameter. The header promises that an entry is added unless 511 are used already, so entries 0 to 510 stay and 511 to 599 are refused. Popping must therefore give 510.vx first, with "cart 510" and "p510", and 0.vx last. A chain that discarded its oldest entries would hold 89 to 599 instead. It would pass a check of the count alone, but it fails at the first comparison here.

The full chain also matters for a load made by a cart. The present lines check that `load('next', 'back')` returns true at 511 entries and that the count stays at 511. I add that the top entry is still x.vx. Without this, an implementation that replaced the top entry with the cart being left would go unnoticed, and the player's next step back would lead to a different place.

The main new case goes three loads deep. It starts in game.vx with the parameter "start", loads next.vx with "level 3", then bad.vx with "boss", and then game.vx again with "end". Despite its name, bad.vx should be a valid cart until a test overwrites it, as far as I can tell from how the fixture prepares its carts. After each load, the newest entry must describe the cart just left, for example next.vx, "to next" and "level 3" after the second load. Returning to game.vx at the bottom is deliberate, because the same file then appears at both ends of the journey with different parameters.

The way back runs through the same table in reverse. The first step must load bad.vx and restore "boss", the second next.vx with "level 3", and the third game.vx with "start". After each step I check the run request, the working file name and the remaining count, then start the next cart and check its parameter. Keeping both directions in one table means that the expected entry is written once and used twice. The middle step uses `go_back` and the others use `breadcrumb`, so both commands have to succeed in going back.

The test with the broken cart ends by stating that the entry survives so that the player can try again, but it never tries again with a cart that loads. I finish that scenario: `test_cart_text` from the shared test support produces a small valid cart, which replaces the broken game.vx, and the same command is sent once more. Now a run must be requested, game.vx must be the working cart and the chain must be empty. The parameter becomes the empty one that game.vx had at the start, not the "p" that next.vx is running with.

For an empty chain, the present lines check that the label is null and that popping returns 0. The header gives the same promise of null for the file and the parameter, so I check those as well, together with a count of 0 after the reset. A stale pointer to an old entry would otherwise be possible for two of the three getters.

The last case uses the real runner instead of calls typed by the test. The first cart loads the second when its parameter is "start", and the second goes straight back. I let this pair go round five times. After every forward load there must be exactly one entry, namely first.vx, "back" and "start", and after every return there must be none. A chain that kept one entry too many per round would show it in the first round, while drift in the stored parameter could take longer to appear, which is why I repeat it.

I deliberately leave out two neighbouring questions. One is what an unlabelled load does to a chain that already has entries, and the other is what exactly happens for an entry without a file. The header describes the second only as stopping the cart, and a test should not guess at the details. Everything I add follows from the documented contract or extends a behaviour that the present checks already establish for one entry, so the program itself does not need to change.

@@ -35,6 +35,32 @@
 void collect_console_line(const char *text, int) { lines.push_back(text); }
 // Returns a copy, so a test can hold the list while more lines arrive.
 std::vector<std::string> console_texts() { return lines; }
+
+// One run chain entry, compared and printed as a whole.
+struct chain_entry {
+    std::string file, label, parameter;
+    bool operator==(const chain_entry &other) const {
+        return file == other.file && label == other.label && parameter == other.parameter;
+    }
+};
+void PrintTo(const chain_entry &e, std::ostream *out) {
+    *out << e.file << " '" << e.label << "' '" << e.parameter << "'";
+}
+// The entry the next step back takes; three empty texts for an empty chain.
+chain_entry newest_entry() {
+    if (!get_run_chain_label()) return {};
+    return {get_run_chain_filename(), get_run_chain_label(), get_run_chain_param_str()};
+}
+// Pops the whole chain and returns its entries, the newest first. The bound ends the loop even if
+// a pop removes nothing.
+std::vector<chain_entry> take_run_chain() {
+    std::vector<chain_entry> taken;
+    for (int i = 0; i < RUN_CHAIN_SIZE && get_run_chain_label(); i++) {
+        taken.push_back(newest_entry());
+        pop_run_chain();
+    }
+    return taken;
+}
 
 // No working cart, embedded carts or virtual-disk files; console lines
 // collected; a fresh application-data folder.
@@ -242,9 +268,29 @@
     run_chain_cancel_pending();
     EXPECT_EQ(pstate.run_chain_items, 510);
     reset_run_chain();
-    // An empty chain has no label, and popping it returns 0.
+    // An empty chain has no label, file or parameter, and popping it returns 0.
+    EXPECT_EQ(pstate.run_chain_items, 0);
     EXPECT_EQ(get_run_chain_label(), nullptr);
+    EXPECT_EQ(get_run_chain_filename(), nullptr);
+    EXPECT_EQ(get_run_chain_param_str(), nullptr);
     EXPECT_EQ(pop_run_chain(), 0);
+}
+
+TEST_F(RunChain, AFullChainKeepsItsOldestEntriesInOrder) {
+    // Every entry differs, so a lost or misplaced one shows.
+    for (int i = 0; i < 600; i++) {
+        std::string n = std::to_string(i);
+        snprintf(pstate.param_str, sizeof pstate.param_str, "p%d", i);
+        add_run_chain_item((n + ".vx").c_str(), ("cart " + n).c_str(), 0);
+    }
+    // Entries 0 to 510 filled the chain; 511 to 599 were refused.
+    std::vector<chain_entry> taken = take_run_chain();
+    ASSERT_EQ(taken.size(), 511u);
+    for (int i = 0; i < 511; i++) {
+        std::string n = std::to_string(510 - i);
+        ASSERT_EQ(taken[i], (chain_entry{n + ".vx", "cart " + n, "p" + n}));
+    }
+    EXPECT_EQ(pstate.run_chain_items, 0);
 }
 
 TEST_F(RunChain, LoadAtThePromptFindsOnlyEmbeddedCarts) {
@@ -340,8 +386,7 @@
     EXPECT_EQ(wcart.busy_ticks, 30);
     EXPECT_STREQ(wcart.working_filename, "next.vx");
     ASSERT_EQ(pstate.run_chain_items, 1);
-    EXPECT_STREQ(get_run_chain_filename(), "game.vx");
-    EXPECT_STREQ(get_run_chain_label(), "back");
+    EXPECT_EQ(newest_entry(), (chain_entry{"game.vx", "back", "start"}));
     EXPECT_TRUE(console_texts().empty());  // nothing printed while running
 
     start_next();
@@ -370,6 +415,42 @@
     // At 511 entries the load still succeeds, but no entry is added.
     EXPECT_EQ(s.values("load('next', 'back')"), "true");
     EXPECT_EQ(pstate.run_chain_items, 511);
+    EXPECT_STREQ(get_run_chain_filename(), "x.vx");  // nor is the top one replaced
+}
+
+// Three loads deep and back again: each step back takes the newest entry and
+// gives its cart the parameter it had when it was left.
+TEST_F(RunChain, StepsBackRetraceTheLoads) {
+    const struct {
+        const char *load, *file, *param;
+        chain_entry left;  // the entry the load adds
+        const char *back;  // the call that takes it again
+    } steps[] = {
+        {"load('next', 'to game', 'level 3')", "next.vx", "level 3",
+         {"game.vx", "to game", "start"}, "extcmd('breadcrumb')"},
+        {"load('bad', 'to next', 'boss')", "bad.vx", "boss",
+         {"next.vx", "to next", "level 3"}, "extcmd('go_back')"},
+        {"load('game', 'to bad', 'end')", "game.vx", "end",
+         {"bad.vx", "to bad", "boss"}, "extcmd('breadcrumb')"},
+    };
+    running("game.vx", "start");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.values(steps[i].load), "true") << i;
+        EXPECT_STREQ(wcart.working_filename, steps[i].file) << i;
+        EXPECT_EQ(pstate.run_chain_items, i + 1);
+        EXPECT_EQ(newest_entry(), steps[i].left) << i;
+        start_next();
+        EXPECT_STREQ(pstate.param_str, steps[i].param) << i;
+    }
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(newest_entry(), steps[i].left) << i;
+        s.values(steps[i].back);
+        EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART) << i;
+        EXPECT_EQ(wcart.working_filename, steps[i].left.file) << i;
+        EXPECT_EQ(pstate.run_chain_items, i);
+        start_next();
+        EXPECT_EQ(pstate.param_str, steps[i].left.parameter) << i;
+    }
 }
 
 TEST_F(RunChain, ABreadcrumbToACartThatNoLongerLoadsKeepsItsEntry) {
@@ -395,6 +476,14 @@
     EXPECT_EQ(wcart.cart_load_error, 0);
     // The entry survives this failure too, so the player can try again.
     EXPECT_EQ(pstate.run_chain_items, 1);
+    // Once the cart loads again, the kept entry leads back to it with its empty parameter.
+    overwrite("game.vx", test_cart_text("x=1\n"));
+    s.values("extcmd('breadcrumb')");
+    EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART);
+    EXPECT_STREQ(wcart.working_filename, "game.vx");
+    EXPECT_EQ(pstate.run_chain_items, 0);
+    start_next();
+    EXPECT_STREQ(pstate.param_str, "");
 }
 
 TEST_F(RunChain, ExtcmdCommands) {
@@ -689,6 +778,23 @@
     EXPECT_STREQ(wcart.working_filename, "second.vx");  // and round again
 }
 
+// Two carts that send the player to and fro leave nothing behind.
+TEST_F(RunChainCarts, GoingRoundDoesNotGrowTheChain) {
+    pstate.request = VEMOX_REQUEST_RUN_CART;
+    snprintf(pstate.pending_param, sizeof pstate.pending_param, "start");
+    for (int round = 0; round < 5; round++) {
+        // The first cart loads the second and leaves the same single entry every time.
+        run_requested();
+        EXPECT_EQ(global_text("p"), "start") << round;
+        ASSERT_EQ(pstate.run_chain_items, 1) << round;
+        EXPECT_EQ(newest_entry(), (chain_entry{"first.vx", "back", "start"})) << round;
+        // The second goes straight back and takes it.
+        run_requested();
+        EXPECT_EQ(global_text("p"), "level 3") << round;
+        ASSERT_EQ(pstate.run_chain_items, 0) << round;
+    }
+}
+
 // A cart's own load, and its way back, go on with what it may write.
 TEST_F(RunChainCarts, ACartsLoadsGoOnWithItsWriteAllowance) {
     pstate.request = VEMOX_REQUEST_RUN_CART;
